Several tutorial service tests pass even when the service misbehaves. A world hold-back that comes after the first journal line goes unnoticed in the rounds that forbid it, and two resume rounds report the same trace. The seats upgrade events are compared only after the loop has ended. The cancellation test never checks that the third step stays unstarted, and a second non-main request counts as started merely because its task is finished. Please make these tests fail in such cases, and also cover resuming just before and after the seats upgrade, and recording an uncancelled non-main use.

These tests share one weakness: several expectations look at a value that stays the same when the behaviour named in the comment or message is broken. The service itself needs no change for this. What I want is for each of these tests to observe the thing it talks about, and the journal already holds most of what is needed for that.

The clearest case is the hold-back check in the resume test. It compares `!journal.lines.empty() && journal.lines.front() == "world held back"` with `c.heldBack`. When `heldBack` is true, this is a good check of the order. When it is false, the check only says that the first line is something else, so a hold-back on the second line or later is accepted.

Take the round that saves only `TrainUseUpgradeStationStep`, and suppose the journal is "run PlayerSelectPathOnCrossroadsStep" followed by "world held back". The present expression is false, `heldBack` is false, and the check passes although the world was wrongly held back. If I count the exact line, I get 1, so `Times("world held back") > 0` is true and the comparison with false fails as it should.

I keep the look at the front as well, because a count says nothing about order. The two checks answer different questions: whether the hold-back came first, and whether it happened at all. I do not demand exactly one hold-back in the rounds that expect it. The current check does not promise that, and repeating the hold-back before the upgrade would probably be harmless.

The same test also traces each round with `c.completed.size()`. For the four rounds this gives 0, 2, 1 and 1, so a failure in one of the last two rounds cannot be told apart by its trace. The index of the round would be unique, but it would force the reader to count rows. A short name in `Case` says directly which saved state failed, so I prefer that.

While the table is open, I want rounds on both sides of the seats upgrade. Today no round has the upgrade as the very next step, and none has it saved together with the steps before it. With the first three classes saved, the run should begin with `TrainUseUpgradeStationStep` and the world should be held back. With the first five saved, only `ShowLocationMenuWindowStep` should run, with no hold-back. Both follow from the rule that the existing rounds already exercise. I put them at the end of the table so that the existing rounds keep their positions.

The seats upgrade test stops the loop in the fourth step, but it compares `events` only after the gate has opened. Suppose the service raised the fourth step's event and the main tutorial event when that step starts instead of when it ends. The final list would hold the same entries in the same order, and the test would pass.

The right moment to look is while the gate is still closed. At that point the list should be exactly "step 03_boarding_passengers", and the loop should not be completed. With the early events I just described, the list would already have three entries and the comparison would fail. The full comparison at the end stays, since it still covers the order of everything that follows.

The cancellation test has a comment saying that the third step never starts, yet its final checks are that the loop is completed and that the saved data is `{"ShowControlTrainStep"}`. A loop that kept running steps after `Dispose` and merely stopped recording them would produce the same data. With such a loop, `Ran()` would also contain `BoardingPassengersStep`, so comparing `Ran()` with the first two classes catches it.

In the same test I also want to pin down the state before `Dispose`: the loop is not completed and the second step has started. Otherwise the test relies on the gate without confirming that the loop has reached it. After the gate opens, the journal should hold the cancelled line for `StopTrainAtFirstStationStep` once, which shows that the step's token was cancelled. `Dispose` is what has to cancel it, because nothing else in the test does.

The non-main test reads `second.IsCompleted()` as proof that the new step starts at once. However, the lines just above it expect a finished task for a class outside the list, where nothing runs. A service that cancelled the first step and then dropped the second request would pass every present check: the second task is finished, the first one notes its cancellation, and `OverviewMapModeTutorialStep` is not recorded. In that case `Ran()` would give only `IdleModeTutorialStep`, whereas the new expectation wants both classes in order. I also check that the second step noted no cancellation of its own, and that the first task is unfinished when the second request arrives.

There is one more gap in that test. The only use recorded there belongs to a step that was cancelled, so nothing shows that an ordinary, uncancelled use is recorded. Asking for `OverviewMapModeTutorialStep` again, this time with true, covers that. It also shows that the earlier negative answer came from the false argument and not from the class. The message "never recorded" would then be wrong, because the step is recorded a few lines later, so it has to say that the request with false is not recorded.

For counting, I add a small helper beside `Ran()` that returns how many journal lines equal a given text. `Ran()` filters for the run lines, so it cannot answer questions about hold-backs or cancellations. Writing `std::find` out at each place, as the non-main test does now, is long and says only whether a line exists. With the count, the existing check for the first step's cancellation becomes slightly stricter, because it expects exactly one line. Since the helper uses `std::count`, I include `<algorithm>` explicitly, which the present `std::find` call deserves as well.

I considered giving the recovery hook and the log checks in the failing-step test the same treatment, but I leave them alone. How the service words its log lines, and exactly when it calls the hook, would have to be checked in its implementation first. The expectations I add rest on what these tests and the service's interface already state, and no present check is removed or weakened.

@@ -8,6 +8,7 @@
 #include "platform/async/CompletionSource.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -108,6 +109,11 @@
             if (l.rfind("run ", 0) == 0) ran.push_back(l.substr(4));
         return ran;
     }
+    // Counts the lines that are exactly this one, wherever they stand in the journal. Zero
+    // therefore means that it did not happen at all, not just that it did not happen first.
+    auto Times(const std::string& line) const {
+        return std::count(journal.lines.begin(), journal.lines.end(), line);
+    }
     Journal journal;
 };
 
@@ -128,16 +134,32 @@
 // the seats upgrade is saved, yet the three steps before it are skipped too and the run begins
 // with the fifth.
 TEST_F(Tutorial, TheLoopResumesAfterTheLastCompletedStep) {
-    struct Case { std::vector<std::string> completed; std::vector<std::string> ran; bool heldBack; };
+    struct Case {
+        std::string name;
+        std::vector<std::string> completed;
+        std::vector<std::string> ran;
+        bool heldBack;
+    };
     for (const auto& c : std::vector<Case>{
-             {{}, {"ShowControlTrainStep", "StopTrainAtFirstStationStep", "BoardingPassengersStep",
-                   "TrainUseUpgradeStationStep", "PlayerSelectPathOnCrossroadsStep", "ShowLocationMenuWindowStep"}, true},
-             {{"ShowControlTrainStep", "StopTrainAtFirstStationStep"},
+             {"nothing saved", {},
+              {"ShowControlTrainStep", "StopTrainAtFirstStationStep", "BoardingPassengersStep",
+               "TrainUseUpgradeStationStep", "PlayerSelectPathOnCrossroadsStep", "ShowLocationMenuWindowStep"}, true},
+             {"the first two steps saved", {"ShowControlTrainStep", "StopTrainAtFirstStationStep"},
               {"BoardingPassengersStep", "TrainUseUpgradeStationStep", "PlayerSelectPathOnCrossroadsStep",
                "ShowLocationMenuWindowStep"}, true},
-             {{"TrainUseUpgradeStationStep"}, {"PlayerSelectPathOnCrossroadsStep", "ShowLocationMenuWindowStep"}, false},
-             {{"ShowLocationMenuWindowStep"}, {}, false}}) {
-        SCOPED_TRACE(c.completed.size());
+             {"only the seats upgrade saved", {"TrainUseUpgradeStationStep"},
+              {"PlayerSelectPathOnCrossroadsStep", "ShowLocationMenuWindowStep"}, false},
+             {"only the last step saved", {"ShowLocationMenuWindowStep"}, {}, false},
+             // Both sides of the seats upgrade: first it is the next step, then it is behind.
+             {"the seats upgrade comes next",
+              {"ShowControlTrainStep", "StopTrainAtFirstStationStep", "BoardingPassengersStep"},
+              {"TrainUseUpgradeStationStep", "PlayerSelectPathOnCrossroadsStep", "ShowLocationMenuWindowStep"}, true},
+             {"all but the last step saved",
+              {"ShowControlTrainStep", "StopTrainAtFirstStationStep", "BoardingPassengersStep",
+               "TrainUseUpgradeStationStep", "PlayerSelectPathOnCrossroadsStep"},
+              {"ShowLocationMenuWindowStep"}, false}}) {
+        // The name and not the number of saved classes, which is the same in several rounds.
+        SCOPED_TRACE(c.name);
         StartGame();
         // Cleared after the game has started, so the first line can only come from this round's
         // service and steps. The object stays the same, so references to it remain good.
@@ -151,6 +173,9 @@
         // The check for an empty journal covers the last case, where nothing runs and there is no
         // front to read.
         EXPECT_EQ(!journal.lines.empty() && journal.lines.front() == "world held back", c.heldBack);
+        // The front alone would miss a world held back later in the run, so the rounds that must
+        // not hold it back need the whole journal to be free of that line.
+        EXPECT_EQ(Times("world held back") > 0, c.heldBack) << "anywhere in the run";
         EXPECT_TRUE(service.IsAllTutorialCompleted());
         // Every round ends its scene and runs one frame in which no time passes, before the next
         // round starts the game again.
@@ -174,6 +199,10 @@
     // By now the third step has run and been recorded, and the loop waits in the fourth.
     EXPECT_FALSE(service.IsCompletedMainTutorial());
     EXPECT_TRUE(service.IsTutorCompleted("BoardingPassengersStep"));
+    // The events are read here as well as at the end: raised too early, when the fourth step
+    // starts, they would still stand in the same order in the full list.
+    EXPECT_FALSE(loop.IsCompleted());
+    EXPECT_EQ(events, std::vector<std::string>{"step 03_boarding_passengers"});
     journal.gates["TrainUseUpgradeStationStep"].TrySetResult();
     EXPECT_TRUE(loop.IsCompleted());
     EXPECT_TRUE(service.IsCompletedMainTutorial());
@@ -220,9 +249,16 @@
     auto& service = Service({});
     journal.gates["StopTrainAtFirstStationStep"];
     auto loop = service.WaitProcessCompletedAsync();
+    const std::vector<std::string> firstTwo{"ShowControlTrainStep", "StopTrainAtFirstStationStep"};
+    EXPECT_FALSE(loop.IsCompleted()) << "the loop waits in the second step";
+    EXPECT_EQ(Ran(), firstTwo);
     service.Dispose();
     journal.gates["StopTrainAtFirstStationStep"].TrySetResult();
     EXPECT_TRUE(loop.IsCompleted());
+    EXPECT_EQ(Times("cancelled StopTrainAtFirstStationStep"), 1) << "its token was cancelled";
+    // The saved data cannot show this: a loop that went on without recording would leave the
+    // same classes there.
+    EXPECT_EQ(Ran(), firstTwo) << "the third step never starts";
     EXPECT_EQ(Get<TutorialDataProvider>().GetData(), std::vector<std::string>{"ShowControlTrainStep"});
 }
 
@@ -237,19 +273,30 @@
     journal.gates["IdleModeTutorialStep"];
     // Waits at its gate, so it is still running when the next request comes.
     auto first = service.TryShowNonMainTutorial("IdleModeTutorialStep", true);
+    EXPECT_FALSE(first.IsCompleted());
     auto second = service.TryShowNonMainTutorial("OverviewMapModeTutorialStep", false);
     EXPECT_TRUE(second.IsCompleted()) << "the new one starts at once";
+    // A request that runs nothing returns a finished task too, so the journal has to show that
+    // the second step ran, and that the cancellation was not meant for it.
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"IdleModeTutorialStep", "OverviewMapModeTutorialStep"}));
+    EXPECT_EQ(Times("cancelled OverviewMapModeTutorialStep"), 0);
     // The first step sees its cancelled token only once it is let through, so its line appears
     // after the second one has finished.
     journal.gates["IdleModeTutorialStep"].TrySetResult();
     EXPECT_TRUE(first.IsCompleted());
-    EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "cancelled IdleModeTutorialStep"),
-              journal.lines.end())
+    EXPECT_EQ(Times("cancelled IdleModeTutorialStep"), 1)
         << "the second request cancelled the first one's token";
     // Being cancelled does not change the record: the first was requested with true and counts as
     // used, while the second ran to its end but was requested with false.
     EXPECT_TRUE(service.IsTutorCompleted("IdleModeTutorialStep")) << "one use: recorded";
-    EXPECT_FALSE(service.IsTutorCompleted("OverviewMapModeTutorialStep")) << "never recorded";
+    EXPECT_FALSE(service.IsTutorCompleted("OverviewMapModeTutorialStep")) << "requested with false: not recorded";
+
+    // The same step requested with true runs again and is recorded this time, now without any
+    // cancellation. The answer before came from the argument and not from the class.
+    EXPECT_TRUE(service.TryShowNonMainTutorial("OverviewMapModeTutorialStep", true).IsCompleted());
+    EXPECT_EQ(Times("run OverviewMapModeTutorialStep"), 2);
+    EXPECT_EQ(Times("cancelled OverviewMapModeTutorialStep"), 0);
+    EXPECT_TRUE(service.IsTutorCompleted("OverviewMapModeTutorialStep")) << "requested with true: recorded";
 }
 
 }  // namespace
